For ENGINE_UNREAL, the summary and the JSON give the scales and the location, but not how the landscape is divided. The engine's import dialog also asks for the section size, the sections per component and the number of components. The size alone does not settle these, because several divisions can give the same number of samples. Report the recommended division for the heightmap's size after the location in the summary, and as a "layout" object in the JSON. If a size matches no recommended division, the summary should omit it and the JSON should hold null. The accepted sizes and the ENGINE_UNITY output must stay as they are.

The purpose of engineSummary and jsonEngine is to hand over the numbers that the user types into the engine. For ENGINE_UNREAL they stop at Scale X, Y and Z and Location Z. A landscape also has a division: quads make up sections, sections make up components, and components make up the landscape. The import dialog asks for those counts as well, and at present the user has to work them out or look them up.

The counts cannot simply be read off the size. A side has one more sample than it has quads, so 1009 samples mean 1008 quads. Those can be 8 components of 2 sections of 63 quads, but also 16 components of a single section of 63 quads. Both divisions are valid, and the engine's guide recommends the one with fewer components, because each component has its own cost. A tool that picks the size for the user should therefore also say which division it has in mind.

UNREAL_SIZES is a plain list of seven numbers, and nothing beside it says where they come from. I could leave that list alone and add a second table that maps each size to its division. The two tables would then have to be kept in step by hand, and a size added to one but forgotten in the other would go unnoticed. I prefer to make the divisions the source and derive the sizes from them. LANDSCAPE_LAYOUTS holds the three counts per row, landscapeSize multiplies them and adds 1, and UNREAL_SIZES is filled from the rows in their order.

The derived list has to be exactly today's list, because callers check and choose sizes against it. With 63 quads and 2 sections, a component is 126 quads wide. Components of 1, 2, 4, 8, 16 and 32 per side then give 127, 253, 505, 1009, 2017 and 4033. The last row uses sections of 127 quads, so 32 * 2 * 127 + 1 gives 8129. The values and the ascending order both match the present literal. The comment about ascending order still applies, but for this list it now has to point to the order of the rows.

Another option is to compute the division by factoring size - 1. That would need a rule for choosing among the divisions that fit, and the rule would only restate the recommendation in a less readable form. The rows for 4033 and 8129 show the difficulty: both have 32 components per side and differ only in the section size. A table of seven short rows is easier to check against the guide.

The division could also be stored in EngineHeightmap next to the scales. That would change a structure that other files share, for a value that follows from size alone. A lookup at the point of reporting is enough, and it cannot disagree with the size being reported. The comment in makeEngineHeightmap says that the values for both engines are filled in there, so I add a sentence explaining why the division is not among them.

Take an ENGINE_UNREAL heightmap of size 1009. Today its landscape part of the summary ends with the location followed by " (cm)". With the new lines it continues with "; Section Size 63 x 63 quads, Sections Per Component 2 x 2, Number of Components 8 x 8". For size 8129 the same text reads 127 x 127, 2 x 2 and 32 x 32. The existing text before it keeps its wording, and the note about missing real-world sizes still comes last when it applies.

In the JSON, the landscape object closes after its "unit" of centimetre. Counts are not lengths, so placing them inside that object would put them under a unit that does not describe them. I write a separate "layout" object right after it, with quadsPerSectionSide, sectionsPerComponentSide and componentsPerSide. The word Side in each key matters, because the guide also quotes totals, and a bare 2 for the sections could otherwise be mistaken for the total of 4. For size 1009 the values are 63, 2 and 8.

makeEngineHeightmap refuses a size that is not in the list, so every ENGINE_UNREAL heightmap it produces has a matching row. Both reporting functions take an EngineHeightmap, though, and nothing in them requires it to come from there. landscapeLayoutOf therefore returns nullptr for a size that no row gives. The summary then leaves the division out, and the JSON writes "layout" as null, so a reader finds the key for every ENGINE_UNREAL heightmap. Printing a guessed division would be worse than printing none.

The ENGINE_UNITY branches need no counterpart. Their JSON already gives heightmapResolution, and their summary already states the resolution for the raw import. Neither branch gains text or keys. The importing command appends engineSummary to its message and passes a null heightmap to jsonEngine when the run did not succeed. Neither call has to change, and a null heightmap gets no layout because there is no heightmap to describe.

LANDSCAPE_LAYOUTS has to be defined before UNREAL_SIZES. Both are namespace-scope objects with dynamic initialisation in the same source file, so they are initialised in order of definition, and sizesOfLayouts reads a table that is already filled. UNREAL_SIZES is already a std::vector today, so the change adds no new kind of start-up dependency for code elsewhere.

A test should first pin engineSizes(ENGINE_UNREAL) to the seven literal numbers, so that a mistyped row shows up as a changed size. It should then check the division in the summary and the JSON for 1009 and for 8129, because the latter is the only row with the larger section. A heightmap built by hand with a size outside the table should give no "Section Size" in the summary and a null "layout". An ENGINE_UNITY heightmap should contain neither the text nor the key. Any existing check that compares a whole ENGINE_UNREAL summary would need the longer text, and that still has to be checked.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// How a landscape is divided, each count along one side: the landscape into components, a
+// component into sections, a section into quads.
+struct LandscapeLayout {
+    uint32_t quadsPerSection;
+    uint32_t sectionsPerComponent;
+    uint32_t components;
+};
+
+// The recommended layouts, one for each size the engine takes. Other layouts can give the same
+// size: 1009 is also 16 components of one section of 63 quads, but more components cost more.
+const std::vector<LandscapeLayout> LANDSCAPE_LAYOUTS = {
+    {63, 2, 1},    // 127
+    {63, 2, 2},    // 253
+    {63, 2, 4},    // 505
+    {63, 2, 8},    // 1009
+    {63, 2, 16},   // 2017
+    {63, 2, 32},   // 4033
+    {127, 2, 32},  // 8129
+};
+
+// Samples per side: neighbouring quads share theirs, so there is one more sample than quads.
+uint32_t landscapeSize(const LandscapeLayout& layout) {
+    return layout.components * layout.sectionsPerComponent * layout.quadsPerSection + 1;
+}
+
+std::vector<uint32_t> sizesOfLayouts() {
+    std::vector<uint32_t> sizes;
+    for (const LandscapeLayout& layout : LANDSCAPE_LAYOUTS) sizes.push_back(landscapeSize(layout));
+    return sizes;
+}
+
 // Both size lists must stay in ascending order: defaultEngineSize takes the first entry that is
-// large enough and falls back on the last as the largest.
-const std::vector<uint32_t> UNREAL_SIZES = {127, 253, 505, 1009, 2017, 4033, 8129};
+// large enough and falls back on the last as the largest. The first list has the order of
+// LANDSCAPE_LAYOUTS, which must be defined above it to be filled in time.
+const std::vector<uint32_t> UNREAL_SIZES = sizesOfLayouts();
 const std::vector<uint32_t> UNITY_SIZES = {33, 65, 129, 257, 513, 1025, 2049, 4097};
 
 // The received image at (x, y) in its own pixels, bilinear between the four
@@ -53,6 +85,16 @@
     return text;
 }
 
+// The recommended layout for a size, or nullptr when none gives it.
+const LandscapeLayout* landscapeLayoutOf(uint32_t size) {
+    for (const LandscapeLayout& layout : LANDSCAPE_LAYOUTS)
+        if (landscapeSize(layout) == size) return &layout;
+    return nullptr;
+}
+
+// A count that holds along both sides: 63 gives "63 x 63".
+std::string bothSides(uint32_t count) { return std::to_string(count) + " x " + std::to_string(count); }
+
 struct RawJob {
     const EngineHeightmap* heightmap;
 };
@@ -102,7 +144,8 @@
 int makeEngineHeightmap(int engine, uint32_t size, const float* pixels, uint32_t width, uint32_t height,
                         const InputMap& input, EngineHeightmap* h, std::string* reason) {
     const std::vector<uint32_t>& sizes = engineSizes(engine);
-    // Accepting only listed sizes also keeps size - 1 above zero for the divisions below.
+    // Accepting only listed sizes also keeps size - 1 above zero for the divisions below, and
+    // gives every ENGINE_UNREAL heightmap made here a layout to report.
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
         std::string list;
         for (uint32_t s : sizes) list += (list.empty() ? "" : ", ") + std::to_string(s);
@@ -139,7 +182,8 @@
     // Counts the gaps between samples, not the samples: 101 rows span 100 metres.
     h->sizeZMetres = map.hasRealWorldSizes ? map.sizeZ : double(height - 1);
     // The values for both engines are filled in whichever was asked for; engineSummary and
-    // jsonEngine pick the ones that apply.
+    // jsonEngine pick the ones that apply. The landscape's layout is not among them: it follows
+    // from the size alone, so those two look it up.
     const double relief = h->highElevation - h->lowElevation;
     // Unreal: a level is Z / 128 cm, so the 65535 steps span the relief.
     h->scaleX = h->sizeXMetres * 100.0 / (size - 1);
@@ -181,6 +225,10 @@
     if (h.engine == ENGINE_UNREAL) {
         text += "; Unreal Landscape: Scale X " + number(h.scaleX, 4) + ", Y " + number(h.scaleY, 4) + ", Z " +
                 number(h.scaleZ, 6) + "; Location Z " + number(h.locationZ, 2) + " (cm)";
+        if (const LandscapeLayout* layout = landscapeLayoutOf(h.size))
+            text += "; Section Size " + bothSides(layout->quadsPerSection) + " quads, Sections Per Component " +
+                    bothSides(layout->sectionsPerComponent) + ", Number of Components " +
+                    bothSides(layout->components);
     } else {
         text += "; Unity Terrain: Width " + number(h.terrainWidth, 3) + ", Length " + number(h.terrainLength, 3) +
                 ", Height " + number(h.terrainHeight, 3) + " (m), position y " + number(h.positionY, 3) +
@@ -215,6 +263,17 @@
         jsonDouble(json, "locationZ", h->locationZ);
         jsonString(json, "unit", "centimetre");
         jsonCloseObject(json);
+        // Counts, not lengths, so they stand outside the object whose unit is the centimetre. A
+        // size that no layout gives still writes the key, as null.
+        if (const LandscapeLayout* layout = landscapeLayoutOf(h->size)) {
+            jsonOpenObject(json, "layout");
+            jsonInteger(json, "quadsPerSectionSide", layout->quadsPerSection);
+            jsonInteger(json, "sectionsPerComponentSide", layout->sectionsPerComponent);
+            jsonInteger(json, "componentsPerSide", layout->components);
+            jsonCloseObject(json);
+        } else {
+            jsonNull(json, "layout");
+        }
     } else {
         jsonOpenObject(json, "terrain");
         jsonDouble(json, "width", h->terrainWidth);
